The foreign XML packet tests mostly cover what goes well. They do not check directly that a price missing from a row reads as null, or look at the NAME field's parameter by value. That the binary form cannot carry the wide BCD is stated only in a comment. Nothing here shows that an indented packet with a mistake in it is refused, or that the form-detecting reader and the stored-rows reader take the same text. Please cover these cases, and make the expected stored parameters readable without a hand-counted byte length. No existing check may get weaker.

The tests parse kIndented and check what comes out: a double of 12.3456 in the first row, the name "Pão" in the second, and the stored form of one field parameter. These are all successes. What a foreign packet lacks, and what is wrong in one, is where a reader quietly goes astray, so that is where I want more checks.

The clearest example is the second row, which has no PRICE. The present lines read rows[0][1] as 12.3456 and rows[1][2] as "Pão", but they skip rows[1][1]. Suppose the reader filled a missing number with 0.0. The first test would still pass, and so would the SamePacket comparison in the second test, because 0.0 written out and read back equals 0.0 again. Asking Value(1, 1).IsNull() separates the two outcomes: a null cell passes and a zero fails. A price of zero and an unknown price are different facts, so the check belongs beside the other value checks.

The parameter check compares against one literal with embedded zero bytes and a length of 45. It is also split before the 3, because "\03" would be read as an octal escape. I want a second such expectation for the ORIGIN parameter of NAME, and a second hand-counted literal would invite mistakes. A small StoredParam helper takes the attribute names and values in turn and joins them with a zero byte. For Name, PROVFLAGS, Value, 3, Type, i4, Roundtrip, True it gives 38 characters and 7 separators, which is the same 45 bytes. The comparison is therefore exactly as strict as before, and the octal trap disappears.

With the helper in place, the parameter checks can cover all three fields. CODE has PROVFLAGS, PRICE must have no parameters, and NAME must have exactly one, ORIGIN. The empty check on PRICE matters because a parser that attaches a PARAM to the wrong field could otherwise go unnoticed. The size of fields[2].params is asserted fatally before it is indexed, as is already done for fields[0].

The writer test already reads its own output back and compares packets. I keep that comparison and add one more: writing the packet that was read back must give the same text. The writer's output is a function of the packet's content, and SamePacket establishes that the content is equal, so the second text should match the first. A difference would mean that the output depends on something outside the compared content.

In the binary test, the comment beside the erase says that the wide BCD has no known binary encoding, but no check supports it. PacketBinary.h promises that WritePacketBinary raises an error for a field type whose binary encoding is not known. Calling it on the complete packet before PRICE is erased turns the comment into a check. It also explains why the erase is there, and the rest of the test goes on with the same packet, since the writer takes it by const reference.

For refusals, PacketXml.h says that reading is all or nothing and names the causes: a malformed document, an unknown field type, a value that does not parse, a text longer than its width, and a duplicate field name. I take one case for each and derive it from kIndented by replacing a single fragment. Separate broken documents would be longer, and a second accidental mistake in one of them could be the real cause of the refusal. With CODE="000123" the text reads today, while CODE="0001234" has seven characters in a field of width 6 and must raise. Likewise PRICE="12.3456" reads as 12.3456, and "12.34x6" must not be cut down to 12.34.

Such a derived test has its own weak spot: if a fragment were no longer found, the case would test the wrong text. IndentedWith therefore records a failure naming the fragment and returns the text unchanged. The text is built outside the throwing assertion, so nothing raised by the helper could be taken for the reader's refusal. I use EXPECT_ANY_THROW rather than naming EDatabaseError, because the packet headers only mention that type in their comments and I would first have to check which header declares it. The streamed reason shows which case failed.

PacketXml.h also declares two other ways in. ReadPacket tells the form by the first bytes, and ReadStoredRowsXml keeps the row states and the change log. Both should give the same packet as ReadPacketXml for this text. As the text has no row states and no log, the states must be {0, 0} and the log empty. Writing the stored rows and reading them again must keep the rows and states, which the header promises as well.

I leave line endings of other kinds and texts outside Windows-1252 alone, since they would need input that kIndented does not hold. The new expectations rest on what the headers promise, so the suite has to be run to confirm that the reader and the writers keep those promises. Only tests change, and no program behaviour is touched.

@@ -2,7 +2,10 @@
 // wide BCD type, parameters on fields, line breaks and indentation between elements.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PacketSupport.h"
 #include "platform/data/PacketBinary.h"
@@ -40,6 +43,25 @@
 </DATAPACKET>
 )";
 
+// A PARAM as a packet stores it: its attribute names and values in turn, joined by zero bytes.
+std::string StoredParam(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (!joined.empty()) joined.push_back('\0');
+        joined += part;
+    }
+    return joined;
+}
+
+// kIndented with one fragment replaced; a fragment it does not hold fails the test.
+std::string IndentedWith(std::string_view right, std::string_view wrong) {
+    std::string text = kIndented;
+    const std::size_t at = text.find(right);
+    if (at != std::string::npos) return text.replace(at, right.size(), wrong);
+    ADD_FAILURE() << "not in the text: " << right;
+    return text;
+}
+
 TEST(ForeignXml, indentedPacketsWithFieldParametersAndTheWideBcdAreRead) {
     const TDataPacketPtr packet = ReadPacketXml(kIndented);
     // Line breaks and indentation must not count as fields or rows; both checks are fatal because
@@ -54,12 +76,15 @@
     EXPECT_EQ(packet->fields[1].width, 24);
     EXPECT_EQ(std::get<double>(packet->rows[0][1]), 12.3456);
     EXPECT_EQ(std::get<std::string>(packet->rows[1][2]), "Pão");
+    // The second row has no PRICE: its cell is null, not zero.
+    EXPECT_TRUE(packet->rows.Value(1, 1).IsNull());
     ASSERT_EQ(packet->fields[0].params.size(), 1u);
-    // A PARAM is stored as its attribute names and values in turn, joined by zero bytes, 45 bytes
-    // here. The literal is split before the 3 because "\03" would be read as one octal escape.
-    EXPECT_EQ(packet->fields[0].params[0], std::string("Name\0PROVFLAGS\0Value\0"
-                                                       "3\0Type\0i4\0Roundtrip\0True",
-                                                       45));
+    EXPECT_EQ(packet->fields[0].params[0],
+              StoredParam({"Name", "PROVFLAGS", "Value", "3", "Type", "i4", "Roundtrip", "True"}));
+    EXPECT_TRUE(packet->fields[1].params.empty());
+    ASSERT_EQ(packet->fields[2].params.size(), 1u);
+    EXPECT_EQ(packet->fields[2].params[0],
+              StoredParam({"Name", "ORIGIN", "Value", "PRODUTO.NMPRODUTO", "Type", "string", "Roundtrip", "True"}));
 }
 
 TEST(ForeignXml, parametersMarkedRoundtripAreWrittenBack) {
@@ -73,12 +98,17 @@
          R"(<FIELD attrname="PRICE" fieldtype="fixedFMT" DECIMALS="4" WIDTH="24"/>)",
          R"(<PARAMS LCID="1046"><PARAM Name="TABLE_NAME" Value="PRODUTO" Type="string" Roundtrip="True"/></PARAMS>)"})
         EXPECT_NE(xml.find(written), std::string::npos) << written << "\n" << xml;
-    EXPECT_TRUE(SamePacket(*ReadPacketXml(xml), *packet));
+    const TDataPacketPtr again = ReadPacketXml(xml);
+    EXPECT_TRUE(SamePacket(*again, *packet));
+    // The same content gives the same text, so a second pass changes nothing.
+    EXPECT_EQ(WritePacketXml(*again), xml);
 }
 
 TEST(ForeignXml, fieldParametersTravelInTheBinaryFormToo) {
     TDataPacket packet = *ReadPacketXml(kIndented);
-    packet.fields.erase(packet.fields.begin() + 1);  // the wide BCD has no known binary encoding
+    // The wide BCD has no known binary encoding: the whole packet is refused, so PRICE goes.
+    EXPECT_ANY_THROW(WritePacketBinary(packet));
+    packet.fields.erase(packet.fields.begin() + 1);
     // The cells at index 1 must go along with the field, or the rows would be wider than the field
     // list. They are changed in an owned copy and assigned back whole.
     std::vector<TDataPacket::Row> rows = packet.rows.Owned();
@@ -93,4 +123,35 @@
     EXPECT_EQ(again->rows, packet.rows);
 }
 
+TEST(ForeignXml, indentedPacketsWithOneMistakeAreRefused) {
+    const struct {
+        const char* why;
+        const char* right;
+        const char* wrong;
+    } cases[] = {
+        {"a text longer than its width", R"(CODE="000123")", R"(CODE="0001234")"},
+        {"a price that is no number", R"(PRICE="12.3456")", R"(PRICE="12.34x6")"},
+        {"an unknown field type", "fixedFMT", "fixedXXX"},
+        {"two fields of one name", R"(attrname="NAME")", R"(attrname="CODE")"},
+        {"an element left open", "</ROWDATA>", ""},
+    };
+    for (const auto& broken : cases) {
+        const std::string text = IndentedWith(broken.right, broken.wrong);
+        EXPECT_ANY_THROW(ReadPacketXml(text)) << broken.why;
+    }
+}
+
+TEST(ForeignXml, theOtherReadersTakeTheIndentedPacketAlike) {
+    const TDataPacketPtr packet = ReadPacketXml(kIndented);
+    EXPECT_TRUE(SamePacket(*ReadPacket(kIndented), *packet));
+    const TStoredRows stored = ReadStoredRowsXml(kIndented);
+    EXPECT_TRUE(SamePacket(*stored.packet, *packet));
+    // The text gives no row states and no change log: both rows are unchanged ones.
+    EXPECT_EQ(stored.states, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(stored.changeLog.empty());
+    const TStoredRows again = ReadStoredRowsXml(WriteStoredRowsXml(stored));
+    EXPECT_EQ(again.packet->rows, packet->rows);
+    EXPECT_EQ(again.states, stored.states);
+}
+
 }  // namespace
